The overlay's input code works out where the pointer is in several copies. The move, press and release messages each repeat the same sign-preserving casts, but only the move handler explains why they are needed. The press and the release with Space each repeat the same cursor lookup and conversion to overlay coordinates. Somebody correcting one copy can easily miss the others, and a press and its release would then disagree about position. Please have each of these two calculations written down once, with its explanation. Mouse and Space behaviour must stay exactly as it is now.

The overlay learns a pointer position in two ways here. A mouse message carries it in lParam, and WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP each unpack it with a cast of LOWORD and HIWORD to short. Space stands in for the left button, so its press and its release each call GetCursorPos and then ScreenToClient. That makes three copies of the first calculation and two of the second, and all of them feed Form_MouseMove, Form_MouseDown or Form_MouseUp.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the reason for the casts stands only beside WM_MOUSEMOVE, although the release needs them just as much: SetCapture runs on the press, so the button can come up outside the window. A reader of the WM_LBUTTONUP case sees two casts without a reason and could simplify them away. The selection would then follow the pointer correctly during the drag and end somewhere else on release.

I want one function per calculation, both local to this source file. MessagePoint takes the lParam and returns a frmCaptureRules::Point, and the comment about the sign moves there. PointerIn takes a window and returns the pointer in its client coordinates, or an empty std::optional when either system call fails. Neither touches the state of frmCapture, so an unnamed namespace suits them and the class declaration stays as it is. They return the rules' Point because the overlay's rules already use that type for overlay pixels.

The other obvious way is to let the three Form_ handlers take a Point or the raw lParam. Their declarations take two ints, so that would change the header, and raw lParam would not suit Space, which has no mouse message behind it. GET_X_LPARAM and GET_Y_LPARAM would hide the casts, but each case would still need the pair, and the Space handlers would gain nothing. Posting a synthetic mouse message for Space would make one path of everything, but it would also bring in SetCapture and ReleaseCapture and delay the action until the message is handled, which is a change of behaviour.

Take a move with lParam 0x0032FFFF, where the pointer is one pixel left of the window. At present LOWORD gives 0xFFFF, the cast makes it -1, HIWORD gives 50, and Form_MouseMove receives -1 and 50. With MessagePoint the same casts produce the Point {-1, 50}, and the handler receives the same two values. The conversion from short to int widens, so the braces around the two casts narrow nothing.

For Space, suppose the overlay's client area starts at screen position -1920, 0 and the pointer is at 100, 200. ScreenToClient turns that into 2020, 200, and Form_MouseDown gets those numbers both now and through PointerIn. If GetCursorPos fails, the present condition stops before ScreenToClient and no press happens. PointerIn returns std::nullopt in that case, also without calling ScreenToClient, and the if around it skips the press. The release behaves the same way with Form_MouseUp.

Some details must not shift. SetCapture still comes before Form_MouseDown, and ReleaseCapture still comes before Form_MouseUp. Auto-repeat of Space is still filtered by the test on repeated, outside the lookup. The three mouse cases now declare a local, so each gets its own braces, because a later case label may not jump past an initialised variable. The cursor variable at the top of Form_KeyUp goes away, since the Space case is its only user. Since std::optional is now named here directly, the file includes its header itself.

A test should pin the results that callers depend on, not the two functions. Sending WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with a low word of 0xFFFF should lead to an x of -1 in all three cases. Pressing and releasing Space with the pointer at known places should give the same selection as the left button pressed and released there. Both checks hold for the present code as well, which is what I want from a change that only brings the copies together.

@@ -1,6 +1,27 @@
 // The overlay's messages and input: the selection with the mouse, or to the pixel with the
 // keys. The overlay's own steps (show, paint, capture) are in frmCapture.cpp and call nothing here.
 #include "capture/frmCapture.h"
+
+#include <optional>
+
+namespace {
+
+// The point a mouse message carries, in overlay client coordinates. The cast to short keeps the
+// sign: while the mouse is captured, a pointer left of the window gives LOWORD 0xFFFF, which
+// becomes -1.
+frmCaptureRules::Point MessagePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Where the pointer is now, in the client coordinates of `window`, the same as a mouse message
+// gives them; empty when the system does not tell.
+std::optional<frmCaptureRules::Point> PointerIn(HWND window) {
+  POINT cursor;
+  if (!::GetCursorPos(&cursor) || !::ScreenToClient(window, &cursor)) return std::nullopt;
+  return frmCaptureRules::Point{cursor.x, cursor.y};
+}
+
+}  // namespace
 
 void frmCapture::Form_MouseMove(int x, int y) {
   // This snapshot lets InvalidateChanges redraw only the bars and the selection that moved.
@@ -73,20 +94,17 @@
   // once.
   const bool repeated = (flags & (1 << 30)) != 0;
   if (key == VK_SPACE && !repeated) {  // the left button's press, at the pointer
-    POINT cursor;
-    // Form_MouseDown takes overlay client coordinates, the same as a mouse message.
-    if (::GetCursorPos(&cursor) && ::ScreenToClient(hwnd(), &cursor)) Form_MouseDown(cursor.x, cursor.y);
+    if (const auto p = PointerIn(hwnd())) Form_MouseDown(p->x, p->y);
   }
 }
 
 void frmCapture::Form_KeyUp(WPARAM key) {
-  POINT cursor;
   switch (key) {
     // Escape acts on release, so its key-up never reaches a window shown after the overlay hides.
     case VK_ESCAPE:
       return CloseOverlay();
     case VK_SPACE:  // the left button's release, at the pointer
-      if (::GetCursorPos(&cursor) && ::ScreenToClient(hwnd(), &cursor)) Form_MouseUp(cursor.x, cursor.y);
+      if (const auto p = PointerIn(hwnd())) Form_MouseUp(p->x, p->y);
       return;
     case VK_RETURN:
       // Before a selection is complete, Enter does nothing.
@@ -151,19 +169,23 @@
     case WM_APP_CAPTURESTEP:
       sequence_.OnMessage(msg, wParam);
       return 0;
-    case WM_MOUSEMOVE:
-      // The cast to short keeps the sign: while the mouse is captured, a pointer left of the
-      // window gives LOWORD 0xFFFF, which becomes -1.
-      Form_MouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      return 0;
-    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+      const auto p = MessagePoint(lParam);
+      Form_MouseMove(p.x, p.y);
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      const auto p = MessagePoint(lParam);
       ::SetCapture(hwnd());
-      Form_MouseDown(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      return 0;
-    case WM_LBUTTONUP:
+      Form_MouseDown(p.x, p.y);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      const auto p = MessagePoint(lParam);
       ::ReleaseCapture();
-      Form_MouseUp(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      return 0;
+      Form_MouseUp(p.x, p.y);
+      return 0;
+    }
     case WM_KEYDOWN:
       Form_KeyDown(wParam, lParam);
       return 0;
